The line tests say that a port kept closed by a bad setting stays closed "until a start with good settings", but they hardly check that second half. The refused-settings test claims that a good start "opens the port and polls again", yet it only looks at the port. The tests for over-long settings, for a port that is no number, for the slave's restart and for the start that ends early stop without any good start. After each of these, the tests should show that a start with good settings opens the port, turns the trigger on and exchanges frames again.

The promise in these tests has two halves: a bad setting keeps the port closed, and a start with good settings ends that state. The first half is checked thoroughly. For the second half, the closing block of `ARefusedPortSettingKeepsThePortClosedUntilAStartWithGoodSettings` writes a good stub.ini, calls `CommunicationInitialize` and then reads `OnlineError`, `portOpen`, `commPort` and `settings`. Its comment says that the server also polls again, but nothing there runs a tick or looks at `TimerTrigger`.

That matters because a refused start leaves more behind than a closed port. It also leaves the trigger off, and `lineKeptClosed` is documented to mean that nothing is opened, polled or answered until a good start. If a later start opened the port but left the trigger off, or kept treating the line as refused when a frame falls due, the server would look healthy and stay silent. The present block would pass in both situations.

The other tests have a wider gap. The long-setting test ends with its line-length check, and the test for a port that is no number ends once both far ends are seen to be silent. `AStartThatEndsBeforeThePortStepsKeepsThePortClosed` likewise ends on a silent far end. In the slave's restart test, the "0" case is followed by another good start when the next case begins, but the "abc" case comes last and nothing follows it. So recovery from a start that fails while reading the settings is not checked in any of these places.

I want one description of recovery used in all five places, so I put it in a function template, `expectStartAndExchange`, beside `serveEvents`. It takes the server and the far end by reference. A free function is enough because everything it touches on the server is public: `core.state`, `msCom1`, `form`, `decoded` and `TimerTrigger_Timer`. Turning the fixture aliases into derived classes would also work, but the slave test uses a separate fixture, so the helper would have to be shared some other way anyway.

The function performs the start itself, because every caller needs the same two steps: clear `OnlineStarted`, then call `CommunicationInitialize`. I avoid the fixture's `start` here. The early-ending test turns the trigger on by hand after calling it, so I cannot be sure that it leaves the trigger as the start plan does. A direct `CommunicationInitialize` runs the stub's plan, which has `EnableTrigger` as its last step, so checking `TimerTrigger.enabled()` afterwards is a fair expectation.

The four checks of the old closing block move into the function and are not lost: no error, port open, port number 3 and settings "9600,N,8,1". The port check becomes an assertion that returns at once, since an exchange on a closed port would only wait out its time-out and add noise to the failure. As a result, the other four tests gain these checks as well.

The exchange depends on the kind of server. `ModbusStub` and `LineStub` have a `Protocol`; `SlaveStub` has none, because it answers instead of asking. An `if constexpr` on the server type separates the two, which needs `<type_traits>`. For a polling stub, the far end answers every frame with the value 6. I then require one decoded reply in time, exactly one frame equal to the question of query 1, and 6 in tank 1's ullage.

For the slave, the far end plays the master. It waits 200 ms so that the loop has emptied its input, as the existing slave tests do, then sends the read question for register 100 and reads a seven-byte reply. The stub answers with its count of answered questions, so the expected reply uses `answered + 1` and not a fixed 1. This matters in the restart test, where two cases share one server: the first recovery gets the value 1 and the second gets 2.

Take `LineStub` after the refused port "70000". Under the present lines, the good start leaves port 3 open with "9600,N,8,1" and the test ends, with the trigger never looked at and "?100" never sent. Under the new lines, the trigger must be on, one tick must put "?100" CR LF on the line, and the answer "=6" CR LF must arrive as 6 in the ullage. If the start left the trigger off, today's checks would still pass, while the new trigger check fails.

For the slave after port "abc", the present test ends with the port closed and the time-out's record in `decoded`. The function therefore clears `decoded` and sets `passes` back to 1, since the test had raised it to 100; otherwise the loop would not end after one question. It also needs a fresh `StubSettings`: the test's own settings have a time-out of 100 ms, which would expire before a question sent after 200 ms. The default is 10000 ms.

The rows need some care too. The refused-settings and no-number tests may still have the written row T2 in their definition file, and the early-ending test has only a written T1. I write a definition file with a single read row for T1 before the good start in these three tests. With that row alone, one tick means exactly one question, and no write frame can draw an answer that nobody expects. The long-setting test and the slave test already use such a file.

`far.join()` comes before `frames` is read, because that vector belongs to the script's thread until then. `frames` is also cleared before the script starts, so the slave's second case counts only its own answer. The cost is small: joining waits for a short quiet period on the line at most, and the slave adds its 200 ms pause. The server code needs no change for this, as its headers already promise the behaviour that the new checks require.

@@ -7,6 +7,8 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 
+#include <type_traits>
+
 using namespace stub_test;
 
 namespace {
@@ -26,6 +28,49 @@
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// A start with good settings in the files (the stub's own, and T1 as the one
+// row, read from register 100) ends what a bad start left: the port is open,
+// the trigger is on, and one tick brings a question and its answer over the
+// line, whichever side asks.
+template <class Server>
+void expectStartAndExchange(Server& server, FarEnd& far)
+{
+    server.core.state.OnlineStarted = false;
+    server.CommunicationInitialize();
+    EXPECT_FALSE(server.core.state.OnlineError);
+    ASSERT_TRUE(server.msCom1().portOpen());
+    EXPECT_EQ(server.msCom1().commPort(), 3);
+    EXPECT_EQ(server.msCom1().settings(), QStringLiteral("9600,N,8,1"));
+    EXPECT_TRUE(server.form().TimerTrigger.enabled());
+
+    server.decoded.clear();
+    far.frames.clear();
+    if constexpr (std::is_same_v<Server, SlaveStub>) {
+        const QByteArray question = withCrc(hex("01 03 00 64 00 01"));
+        const QByteArray answer = Modbus::reply(server.answered + 1);
+        server.passes = 1;
+        far.run([&](FarEnd& master) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200)); // after the loop emptied its input
+            master.pty.write(question);
+            master.readFrame([](const QByteArray& b) -> qsizetype { return b.size() >= 7 ? 7 : 0; });
+        });
+        server.TimerTrigger_Timer();
+        far.join();
+        ASSERT_EQ(server.decoded.size(), 1u);
+        EXPECT_EQ(server.decoded[0], (Decoded{question, false, 0}));
+        EXPECT_EQ(far.frames, std::vector<QByteArray>{answer});
+    } else {
+        using P = typename Server::Protocol;
+        far.serve(P::frameLength, answerAll<P>(6));
+        server.TimerTrigger_Timer();
+        far.join();
+        ASSERT_EQ(server.decoded.size(), 1u);
+        EXPECT_FALSE(server.decoded[0].timedOut);
+        EXPECT_EQ(far.frames, std::vector<QByteArray>{server.questions.Queries[1].Question});
+        EXPECT_EQ(server.core.tankAt(1).Ullage.Value, 6);
+    }
 }
 
 // --- refused port settings -------------------------------------------------------
@@ -103,15 +148,10 @@
     EXPECT_TRUE(com1.pty.readFor(50).isEmpty());
     EXPECT_TRUE(this->far->pty.readFor(0).isEmpty());
 
-    // A start with good settings opens the port and polls again.
-    StubSettings good;
-    this->writeFile(QStringLiteral("stub.ini"), good.text());
-    this->state().OnlineStarted = false;
-    this->server->CommunicationInitialize();
-    EXPECT_FALSE(this->state().OnlineError);
-    EXPECT_TRUE(this->server->msCom1().portOpen());
-    EXPECT_EQ(this->server->msCom1().commPort(), 3);
-    EXPECT_EQ(this->server->msCom1().settings(), QStringLiteral("9600,N,8,1"));
+    // A start with good settings opens the port and polls (or answers) again.
+    this->writeFile(QStringLiteral("stub.ini"), StubSettings{}.text());
+    this->writeSdfile({{"T1", "UN", 100}});
+    expectStartAndExchange(*this->server, *this->far);
 }
 
 // A settings line can be of any length: what the messages quote of a bad
@@ -159,6 +199,10 @@
         for (const QString& line : lines)
             EXPECT_LT(line.size(), 300) << line.left(100).toStdString();
     }
+
+    // Nothing of the long setting outlives a start with good settings.
+    this->writeFile(QStringLiteral("stub.ini"), StubSettings{}.text());
+    expectStartAndExchange(*this->server, *this->far);
 }
 
 // A port setting that is no number is a type mismatch of the settings file
@@ -226,6 +270,11 @@
     }
     EXPECT_TRUE(com1.pty.readFor(50).isEmpty());
     EXPECT_TRUE(this->far->pty.readFor(0).isEmpty());
+
+    // The reading that failed last does not hold back a start with good settings.
+    this->writeFile(QStringLiteral("stub.ini"), StubSettings{}.text());
+    this->writeSdfile({{"T1", "UN", 100}});
+    expectStartAndExchange(*this->server, *this->far);
 }
 
 // The 51st time-out restarts the slave inside its loop; a settings file that
@@ -265,6 +314,10 @@
         const QStringList lines = logSince(mark);
         EXPECT_EQ(lines.filter(QStringLiteral("the port stays closed until a start with good settings")).size(), 1);
         EXPECT_TRUE(lines.filter(QStringLiteral("opened again")).isEmpty());
+
+        // A start with good settings begins a new loop, which answers.
+        writeFile(QStringLiteral("stub.ini"), StubSettings{}.text());
+        expectStartAndExchange(*server, *far);
     }
 }
 
@@ -297,6 +350,11 @@
     EXPECT_FALSE(this->server->msCom1().portOpen());
     EXPECT_TRUE(this->logSince(mark).filter(QRegularExpression(QStringLiteral("opened again|Sent :"))).isEmpty());
     EXPECT_TRUE(this->far->pty.readFor(50).isEmpty());
+
+    // A start with good settings takes the port again and polls on it.
+    this->writeFile(QStringLiteral("stub.ini"), StubSettings{}.text());
+    this->writeSdfile({{"T1", "UN", 100}});
+    expectStartAndExchange(*this->server, *this->far);
 }
 
 // --- a port switch whose port cannot be opened -------------------------------------
